When a workbook, presentation or slide master is lost, we write a new one whose text lists relationship ids. The "rId" numbering is spelled out separately in each of those texts and again where the matching relationships are numbered. Each created part also has to be registered in a second step so that its relationships are built from nothing. If one of these places drifts, the repaired file points at the wrong parts. Please have the numbering defined once and creation and registration done together, with the repaired output exactly as it is today.

The parts created here must agree with relationships that are built later. The workbook, the presentation and the slide master each list ids such as rId1 in their own text, and the relationships behind those ids are numbered separately, where `ids.push_back` forms "rId" plus `before + k + 1`. Nothing in the code ties the two sides together except that both happen to spell the same prefix and both count from 1.

The convention is written out five times: in the sheet loop, in the master's literal `r:id=\"rId1\"`, in the two presentation loops, and in the numbering of members for a created source. A change to any one of them compiles and runs, but the created text then names an id that its relationships part does not contain, or one that belongs to a different part. I want the format to live in one function that both sides call.

The second weakness is the pair of calls around creation. The workbook, the slide master, the slide layout and the presentation each go through `Create` and then need a separate `fresh.insert` with the same name. For the master and the layout the whole path is typed twice. If the insert is forgotten or the name mistyped, an old relationships member can be reused, and its ids need not match the new text. Doing both steps in one call, `CreateFresh`, removes that risk.

I considered letting `Create` itself always mark the part as fresh, which would be shorter still. However, the theme is created without being inserted into `fresh`, and other plain uses of `Create` are probably deliberate in the same way. Marking those as fresh could discard a surviving relationships member that is kept today. So `Create` stays as it is, and `CreateFresh` calls it and then does the insert. The layout uses it too, although its text lists no ids, because it is marked fresh today.

For the ids I add `CreatedId`, a static function taking a `size_t` and returning "rId" followed by the number. A shared constant holding only the prefix would be a smaller step, but every place would still join prefix and number itself. A helper that writes a whole list is also possible, yet the sheet entry has a name and a `sheetId`, while the presentation entries have only a computed `id`, so it would need several parameters to save very little.

The sheet loop simplifies further. It iterates over the sheet names but never uses them, which is why it contains `(void)sheet` and a hand-kept counter. Only the number of sheets matters, so the loop can run `n` from 1 to that count and convert it to text once per sheet. With two surviving sheets and no workbook, the present loop writes Sheet1 with `sheetId` 1 and rId1, then Sheet2 with `sheetId` 2 and rId2. The new loop visits `n` as 1 and 2 and writes the same two elements.

In the presentation, the master loop calls `Numbered` in its condition, so with one master it is called twice and with two masters three times. The set of parts does not change while the loop appends to `xml`, so I take the count once before the loop. The counter `n` continues from the masters into the slides, as now, because the ids have to be unique across both lists. It becomes a `size_t` to match the parameter of `CreatedId`.

Take one master and three slides with the presentation lost. Today the master gets `id` 2147483648 and rId1, and the slides get `id` 256, 257 and 258 with rId2, rId3 and rId4. The new lines compute the same `id` values and pass 1, 2, 3 and 4 to `CreatedId`, so the text is identical. On the relationships side, `before` is 1 when the slides are numbered if the master's relationship is the only one present with an id starting with "rId". Then `before + k + 1` gives 2, 3 and 4, which are the same ids.

The boundary cases keep their results. A presentation with no slides still has no slide list, since the `slides.empty()` test stays. The slide master still lists its single layout as rId1, now through `CreatedId(1)`, and the surrounding literals join into the same string. `CreateFresh` calls `Create` before inserting into `fresh`, which is the present order, so the order in which created parts are reported does not move either.

The repairer gets its result through `PackageRules::Plan`, whose signature and output stay the same, so no caller needs attention. A useful test would plan a package with a lost presentation, one master and three slides, and check that every `r:id` in the created text has a relationship with the same id pointing at the expected part. The same check with two sheets and no workbook covers the other loop. A third case with a surviving relationships member for the lost workbook, holding different ids, would pin down that the member is rebuilt rather than reused.

@@ -196,6 +196,18 @@
         plan.Rebuilt.push_back(name);
     }
 
+    // The id a created text gives the relationship it lists as number `n`, counting from 1 across
+    // its lists; AddExpected gives out the same ids.
+    static std::string CreatedId(size_t n) { return "rId" + std::to_string(n); }
+
+    // Creates a part and marks it fresh: its relationships are built from nothing whatever member
+    // exists for them, so their ids match those its text lists.
+    void CreateFresh(const std::string& name, std::string bytes)
+    {
+        Create(name, std::move(bytes));
+        fresh.insert(name);
+    }
+
     // Returns false only when no folder can be found from the main part, the member names or the
     // extension; the plan then stays empty.
     bool Identify(std::string_view extension)
@@ -274,15 +286,13 @@
                     + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                       "relationships\"><sheets>";
-                int n = 0;
-                for (const std::string& sheet : Numbered("xl/worksheets/", "sheet")) {
-                    ++n;
-                    (void)sheet;
-                    xml += "<sheet name=\"Sheet" + std::to_string(n) + "\" sheetId=\"" + std::to_string(n)
-                        + "\" r:id=\"rId" + std::to_string(n) + "\"/>";
+                const size_t sheets = Numbered("xl/worksheets/", "sheet").size();
+                for (size_t n = 1; n <= sheets; ++n) {
+                    const std::string number = std::to_string(n);
+                    xml += "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number + "\" r:id=\""
+                        + CreatedId(n) + "\"/>";
                 }
-                Create(main, xml + "</sheets></workbook>");
-                fresh.insert(main);
+                CreateFresh(main, xml + "</sheets></workbook>");
             }
         } else if (plan.Family == "powerpoint") {
             // A presentation without a master gets one, plus a theme when none survives and a
@@ -291,22 +301,20 @@
             if (Numbered("ppt/slideMasters/", "slideMaster").empty()) {
                 if (Numbered("ppt/theme/", "theme").empty())
                     Create("ppt/theme/theme1.xml", Theme());
-                Create("ppt/slideMasters/slideMaster1.xml",
+                CreateFresh("ppt/slideMasters/slideMaster1.xml",
                     std::string(kDeclaration) + "<p:sldMaster" + std::string(kSlideNs) + ">"
                         + std::string(kEmptyTree)
                         + "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
                           "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
                           "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst>"
                           "<p:sldLayoutId id=\"2147483649\" "
-                          "r:id=\"rId1\"/></p:sldLayoutIdLst></p:sldMaster>");
-                fresh.insert("ppt/slideMasters/slideMaster1.xml");
-                if (Numbered("ppt/slideLayouts/", "slideLayout").empty()) {
-                    Create("ppt/slideLayouts/slideLayout1.xml",
+                          "r:id=\""
+                        + CreatedId(1) + "\"/></p:sldLayoutIdLst></p:sldMaster>");
+                if (Numbered("ppt/slideLayouts/", "slideLayout").empty())
+                    CreateFresh("ppt/slideLayouts/slideLayout1.xml",
                         std::string(kDeclaration) + "<p:sldLayout" + std::string(kSlideNs)
                             + " preserve=\"1\">" + std::string(kEmptyTree)
                             + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>");
-                    fresh.insert("ppt/slideLayouts/slideLayout1.xml");
-                }
             }
             // One rId counter runs across both lists: with 1 master and 3 slides the master gets
             // rId1 and the slides rId2 to rId4, the ids AddExpected assigns to the fresh
@@ -315,24 +323,24 @@
             if (!Exists(main)) {
                 std::string xml = std::string(kDeclaration) + "<p:presentation" + std::string(kSlideNs)
                     + "><p:sldMasterIdLst>";
-                int n = 0;
-                for (size_t k = 0; k < Numbered("ppt/slideMasters/", "slideMaster").size(); ++k)
-                    xml += "<p:sldMasterId id=\"" + std::to_string(2147483648u + 1000u * k) + "\" r:id=\"rId"
-                        + std::to_string(++n) + "\"/>";
+                size_t n = 0;
+                const size_t masters = Numbered("ppt/slideMasters/", "slideMaster").size();
+                for (size_t k = 0; k < masters; ++k)
+                    xml += "<p:sldMasterId id=\"" + std::to_string(2147483648u + 1000u * k) + "\" r:id=\""
+                        + CreatedId(++n) + "\"/>";
                 xml += "</p:sldMasterIdLst>";
                 const auto slides = Numbered("ppt/slides/", "slide");
                 if (!slides.empty()) {
                     xml += "<p:sldIdLst>";
                     for (size_t k = 0; k < slides.size(); ++k)
-                        xml += "<p:sldId id=\"" + std::to_string(256 + k) + "\" r:id=\"rId"
-                            + std::to_string(++n) + "\"/>";
+                        xml += "<p:sldId id=\"" + std::to_string(256 + k) + "\" r:id=\"" + CreatedId(++n)
+                            + "\"/>";
                     xml += "</p:sldIdLst>";
                 }
-                Create(main,
+                CreateFresh(main,
                     xml
                         + "<p:sldSz cx=\"9144000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
                           "</p:presentation>");
-                fresh.insert(main);
             }
         }
     }
@@ -382,7 +390,7 @@
                       for (const Relationship& r : rels.Items())
                           before += r.Id.starts_with("rId") ? 1 : 0;
                       for (size_t k = 0; k < members.size(); ++k)
-                          ids.push_back("rId" + std::to_string(before + k + 1));
+                          ids.push_back(CreatedId(before + k + 1));
                   } else if (const auto t = TextOf(source)) {
                       // For a surviving source the ids come from its own text in document order
                       // and pair with members by number: if a workbook lists r:id rId3 then rId1,
